A start of the player that finds the single-instance lock taken copes badly when its holder cannot answer. If the lock file names no process, if the running player could not open its socket, or if the lock can no longer be made during the wait, the user waits about ten seconds for a window. A player opened beside an unresponsive one also stays unreachable after that one ends.

Please end these pointless waits early, clear a leftover lock file that names no process, and let the extra player take over later starts and the media controls once the lock is free.

The single-instance logic rests on one assumption: whoever holds the lock will soon answer on the hand-over socket. `Run` tries the lock, and if that fails with `LockFailedError` it calls `ReachRunningPlayer`, which makes up to 40 tries with a 250 ms sleep after each one. That is right for a player that is still starting. It is wrong when the lock exists but nobody behind it can ever answer.

The first such case is a lock file that names no process, for example an empty one left by a machine that went down at a bad moment. `Run` sets the stale time to 0, and its comment says that a lock is then stale only when its process is gone. With no process recorded there is nothing for `QLockFile` to check, so it keeps treating the file as a valid lock.

Take an empty lock file and no running player. Today the first `tryLock(0)` fails, `firstPlayer` is false, and all 40 tries fail, which costs 40 times 250 ms, or 10 seconds. Then `lock.isLocked()` is false, so the program opens as a second player: it does not listen and does not register for the media controls. The file is still there, so the next start goes through the same wait.

The second case is a running player whose `receiver.Listen()` failed. It prints that files handed over will start a new player, and that is true, but it keeps the lock. Each later start therefore waits the same 10 seconds for a socket that is not going to open. The lock promises a reachable player, so a player that cannot be reached should not keep it.

The third case is an inconsistency between the two places that try the lock. `Run` treats any error other than `LockFailedError` as permission to be the player. `ReachRunningPlayer` only looks at whether `tryLock(0)` succeeded. If the folder disappears during the wait, the loop runs to its end and `firstPlayer` becomes `lock.isLocked()`, which is false, although the same situation a moment earlier would have given true.

The last case follows from giving up. A start that gets no answer opens a window beside the unresponsive player and leaves the socket to it, which is correct while that player lives. Once it is gone, nothing makes the remaining window reachable, so the next start takes the free lock and opens yet another window.

I want one classification of a lock attempt and to use it in both places. `TryLock` returns `Taken`, `Impossible`, `Held` or `Nameless`; the last two are told apart by `getLockInfo`, which fails when the file holds no usable process number. `NoOtherPlayer` is true for the first two values. The signature of `ReachRunningPlayer` is declared in the header, so it keeps returning a bool, and `Run` works out `firstPlayer` afterwards from `isLocked()` and `error()`.

A nameless file must not be removed on first sight. Another start may have created its lock and not yet written its process number, or the file may vanish between `tryLock` and `getLockInfo`. I therefore require four such results in a row, and any other result resets the count. Each round also asks the socket first, so a player that does answer is reached before its lock file is ever touched.

For the removal I use `removeStaleLockFile` rather than deleting the path myself. On Unix it first takes the native lock on the file, so a file that a living player still has locked stays in place, the function returns false, and the loop goes on waiting. The simpler alternative, a nonzero stale time, is worse: it would also let the age of a lock count against a player that has legitimately been open all day.

With the same empty file, the new loop sees `Nameless` on tries one to four, with three sleeps between them. After about 750 ms, plus the time of the attempts themselves, the file is removed and the lock is taken. `ReachRunningPlayer` returns false, `firstPlayer` is true, and the program listens and registers like any first player. The next start finds a proper lock and hands its text over.

For the failed `Listen` I call `lock.unlock()` after the message. If the lock could not be made in the first place, `unlock` does nothing. The next start then gets the lock at once and tries the socket itself; if that works, the starts after it reach that player. The wording on stderr and in the trace stays as it is, because a handed-over file does still start a new player.

For the extra player, a `QTimer` tries the lock every two seconds. When it succeeds, the timer stops and the window opens the socket and registers for the media controls, through the same two lambdas that the first player uses. The timer is declared after the dialog and `mpris`, so it is destroyed before them. It runs only when `firstPlayer` is false, so an ordinary start gets no extra work. While the unresponsive player lives, its lock keeps the timer's attempts failing and its socket is left alone.

Two starts can compete for a lock that has just become free. Only one of them gets it, and the other keeps asking the socket in its loop, so it should reach the winner once that one serves requests. A player that is alive and still starting up is `Held`, and for it the full 40 tries remain, because there the patience is what keeps a request from getting lost.

Tests should run the program with a private runtime folder; `CORVANE_RUN_USER_ROOT` exists for exactly that. One should place an empty lock file and check that the player soon listens and that a second start reaches it. Another should make `Listen` fail and check that the lock is free afterwards. A third should hold a valid lock without a socket, let the start give up, release the lock, and check that the open window then answers an activate request. A normally held lock with an answering player should still end the second start with exit code 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +29,43 @@
 
 namespace {
 
-// How long a second start waits for the running player's socket: 40 tries, 250 ms apart.
+// How long a second start waits at most for the running player's socket: 40 tries, 250 ms apart.
 constexpr int kReachTries = 40;
 constexpr int kReachWaitMs = 250;
+// After so many tries in a row a lock file that names no process is a leftover: a player
+// writes its process into the file right after making it.
+constexpr int kNamelessTries = 4;
+// How often a player that opened beside an unresponsive one looks whether that one is gone.
+constexpr int kTakeOverWaitMs = 2000;
+
+// What a try for the single-instance lock found.
+enum class LockTry {
+    Taken,       // this program holds the lock now
+    Impossible,  // the lock cannot be made at all (no writable runtime folder)
+    Held,        // the process named in the lock file holds it
+    Nameless,    // there is a lock file, but it names no process
+};
+
+LockTry TryLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockTry::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return LockTry::Impossible;
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? LockTry::Held : LockTry::Nameless;
+}
+
+// True when no lock of another player stands in this one's way.
+bool NoOtherPlayer(LockTry found) {
+    return found == LockTry::Taken || found == LockTry::Impossible;
+}
+
+// Removes a lock file that names no process and tries again. QLockFile does not do so by
+// itself: without a process to look for, the file does not count as stale. A file that a
+// living player still has locked stays.
+LockTry ReplaceNamelessLock(QLockFile& lock) {
+    return lock.removeStaleLockFile() ? TryLock(lock) : LockTry::Nameless;
+}
 
 // The single-instance lock: one player per user, whichever installed copy runs. Empty when the
 // user has no private folder: such a lock cannot be made.
@@ -60,11 +95,16 @@
 bool CorvaneApp::ReachRunningPlayer(const QString& text, QLockFile& lock) {
     // The running player may still be starting (it holds the lock, its socket is not open
     // yet): a request waits for it instead of getting lost.
+    int nameless = 0;  // tries in a row that found a lock file without a process
     for (int attempt = 0; attempt < kReachTries; ++attempt) {
         const bool reached =
             text.isEmpty() ? ActivateRunningPlayer() : HandOverToRunningPlayer(text);
         if (reached) return true;
-        if (lock.tryLock(0)) return false;  // that player has ended: this one takes its place
+        LockTry found = TryLock(lock);
+        nameless = found == LockTry::Nameless ? nameless + 1 : 0;
+        if (nameless >= kNamelessTries) found = ReplaceNamelessLock(lock);
+        // That player has ended, or there is no lock to wait for: this one takes its place.
+        if (NoOtherPlayer(found)) return false;
         QThread::msleep(kReachWaitMs);
     }
     return false;
@@ -78,11 +118,11 @@
     QLockFile lock(LockFilePath());
     lock.setStaleLockTime(0);  // a lock is stale only when its process is gone
     // A lock that cannot be made at all (no writable runtime folder) does not stop the
-    // player; only a lock held by a running player does.
-    bool firstPlayer = lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+    // player; only an existing lock does, until its player is reached or proves to be gone.
+    bool firstPlayer = NoOtherPlayer(TryLock(lock));
     if (!firstPlayer) {
         if (ReachRunningPlayer(text, lock)) return 0;
-        firstPlayer = lock.isLocked();
+        firstPlayer = lock.isLocked() || lock.error() != QLockFile::LockFailedError;
     }
 
     InstallMessageBoxReporter();
@@ -110,13 +150,18 @@
                 if (window) window->BringToFront();
             },
     });
-    // A second player (the first did not answer) leaves the socket to the first.
-    if (firstPlayer && !receiver.Listen()) {
+    const auto openSocket = [&receiver, &lock] {
+        if (receiver.Listen()) return;
         const QString problem =
             receiver.ErrorString() + QStringLiteral("; files handed over will start a new player");
         std::fprintf(stderr, "corvane: %s\n", problem.toLocal8Bit().constData());
         Trace(QStringLiteral("nolisten ") + problem);
-    }
+        // Later starts would only wait for a socket that does not open: without the lock the
+        // next one is a player at once and tries the socket itself.
+        lock.unlock();
+    };
+    // A second player (the first did not answer) leaves the socket to the first.
+    if (firstPlayer) openSocket();
 
     PlayerSession session(tempPath);
     InboxBrowser inbox(session);
@@ -132,9 +177,24 @@
     QObject::connect(&exitSignals, &ExitSignals::Received, &dialog, quit);
     // The desktop's media controls and the media keys reach the one player per user.
     std::unique_ptr<MprisService> mpris;
-    if (firstPlayer) {
+    const auto offerControls = [&mpris, &session, &inbox, &dialog, &quit] {
         mpris =
             MprisService::Register(session, inbox, {[&dialog] { dialog.BringToFront(); }, quit});
+    };
+    // A second player takes the first one's place once that one is gone, so that later starts
+    // reach this window instead of opening one more.
+    QTimer takeOver;
+    if (firstPlayer) {
+        offerControls();
+    } else {
+        QObject::connect(&takeOver, &QTimer::timeout, &dialog,
+                         [&takeOver, &lock, &openSocket, &offerControls] {
+                             if (!lock.tryLock(0)) return;
+                             takeOver.stop();
+                             openSocket();
+                             offerControls();
+                         });
+        takeOver.start(kTakeOverWaitMs);
     }
 
     dialog.SetStartPath(text);
